On a long list the scroll bar offers steps, pages, wheel turns and thumb drags, but no direct way to reach an end or a chosen place. Home and End are ignored, and so is a middle press on the track.

Home should go to the start of the range and End to the last page. A middle press anywhere on the track, the thumb included, should centre the thumb on the pointer as nearly as the track allows. It should start no drag and do nothing during a left press. These moves should reach the dialog like other input moves. Dragging must behave as before.

The bar turns input into a position, but all of its key moves are relative. The keyboard switch begins with `VK_UP`, which calls `MoveBy(-1, true)`, and no case names `VK_HOME` or `VK_END`, so those two keys are not used. For the mouse, the filter in front of the switch returns false for any event that is neither of the left button nor a move. A middle press therefore ends there as well.

This matters most where the range is long and the page is small. The song list sets a page size of 1 and a range from 0 to its end, so a page move there is a single item. Dragging the thumb is then the only quick way across the list, and it needs a precise grab of a thumb that is probably at its minimum height.

Home and End fit the existing keyboard handling. Home can call `MoveBy(m_nStart - m_nPosition, true)`, which lands exactly on the start. End can call `MoveBy(m_nEnd - m_nPosition, true)`, which aims past the last legal position and leaves the correction to `Cap`. The comment at the top of the file states that every change of position goes through `Cap`, so computing the last page a second time in the key handler would only repeat that rule. Both keys return true even when nothing moves, as the comment above the switch already says of scroll keys.

For the middle press I need to turn a pixel into a position. The drag branch already does this: it clamps the wanted thumb top to the track, multiplies by the number of scrollable items, and divides by the thumb's free travel with rounding to the nearest item. The middle press needs the same conversion with a different wanted top, namely the pointer minus half the thumb's height. Copying the arithmetic would leave two inverses of `UpdateThumbRect` to keep in step, so I move it into one file-local function, `StepsToThumbTop`, that both branches call.

That function returns a signed number of items to move, not a position. The reason is the case in which the thumb fills the track or there is nothing to scroll. Today the drag branch leaves `m_nPosition` alone when `room` or `range` is not positive. A function returning a position would need the current one as a fallback, whereas a step count can simply be 0. It also feeds straight into `MoveBy`, which takes the position change through `Cap` and `Changed`, just as the drag branch does by hand now. The drag thus keeps its results and its events.

I considered letting the middle press begin a drag too, since the thumb is then under the pointer. The class keeps `m_bPressed` and `m_bDrag` but, as far as I know, no record of which button set them. If both buttons could own a press, releasing one would end the press of the other, and fixing that would need more state. A plain jump avoids the question: it sets neither flag, and the middle release keeps falling out at the filter as it does now.

The reverse overlap also needs an answer. If the left button is dragging the thumb and the middle button goes down, a jump would move the thumb away from the place where it was grabbed, and the next move event would snap it back through `m_nDragOffset`. I therefore refuse the middle press while `m_bPressed` is set, and return false, which is what such a press gets today. It is refused in the same way when no thumb is shown or when the pointer is outside `m_rcTrack`, so a middle press on an arrow button still does nothing.

Take a bar at the origin, 20 wide and 240 high, with a range of 0 to 100, a page of 10 and position 0. Its track runs from y 20 to 220 and its thumb is 20 high, so the travel is 180 and there are 90 scrollable items. A middle press at y 120 returns false today and the position stays 0. With the change the wanted top is 110, which is 90 below the track's top, and (90 * 90 + 90) / 180 gives 45 in integer division. The thumb then lies from 110 to 130, centred on the pointer.

Near the ends the clamp decides. On the same bar a middle press at y 22 asks for a top of 12, which is above the track, so the offset becomes 0 and the position 0. A press at y 219 asks for an offset of 189, which is cut to 180 and gives 90. Pressing End from position 45 moves by 55 to 100, and `Cap` brings that back to 90; today the key leaves the position at 45.

The drag must come out the same for every pointer position. A thumb top 91 pixels below the track's top gives (91 * 90 + 90) / 180 = 46 in the present branch, and the shared function computes the same expression before it subtracts the items already above the page. Since `MoveBy` adds that difference to the unchanged position, the result is again 46. I keep this worked example in the function's comment, and I leave a remark in `UpdateThumbRect` that the two calculations belong together.

One thing still has to be checked outside this code: whether the dialog passes middle presses on to its controls. It probably does, because the bar filters the button itself. A combo box owns a bar of its own and would probably gain the jump in its open list too, which seems welcome.

A test should pin the position after Home and End from the middle of a range, and that either key is used but sends no event when the bar is already at that end. For the middle press it should cover the presses at y 120, 22 and 219 above, one event per real move, and a following move event that leaves the position alone. It should also press the middle button during a left drag and find the position unchanged, and repeat a known drag to confirm that its rounding still holds.

@@ -1,6 +1,9 @@
 /*
  * Turns arrow presses, track presses, thumb drags, wheel turns and keys into a position within a
- * range, and draws the bar. Every change of position, range or page size goes through Cap and then
+ * range, and draws the bar. Home and End go to the two ends of the range, and a middle press on the
+ * track takes the thumb straight to the pointer.
+ *
+ * Every change of position, range or page size goes through Cap and then
  * UpdateThumbRect, so the position stays legal and the thumb matches it. Input moves also pass
  * through Changed, which tells the dialog; SetTrackPos, SetTrackRange, SetPageSize and ShowItem
  * skip it and send no event. The layout runs in one direction: UpdateRects places the buttons, the
@@ -30,6 +33,19 @@
     dialog->DrawRect({cx - half - 1, top + i, cx + half + 1, top + i + 1}, c);
   }
 }
+
+// How many items to move so that the thumb's top comes as near as it can to the height `top`. `above`
+// is the number of items before the current page and `last` the most there can be. This is the inverse
+// of the placing in UpdateThumbRect: with last 90 and a travel of 180, a top 91 pixels below the
+// track's top means (91 * 90 + 90) / 180 = 46 items above the page.
+int StepsToThumbTop(const gfx::Rect& track, const gfx::Rect& thumb, int top, int above, int last) {
+  const int travel = track.Height() - thumb.Height();
+  // A thumb that fills the track cannot point at a place, so the position stays.
+  if (travel <= 0 || last <= 0) return 0;
+  const int offset = std::clamp(top - track.top, 0, travel);
+  // Half the travel is added to round to the nearest item, so the thumb follows the pointer.
+  return (offset * last + travel / 2) / travel - above;
+}
 }  // namespace
 
 CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog* pDialog) : CDXUTControl(pDialog) { m_Type = DXUT_CONTROL_SCROLLBAR; }
@@ -54,6 +70,7 @@
     // 90 below the track's top, and position 90 makes it touch the bottom.
     int thumb = std::max(track * m_nPageSize / range, kMinThumb);
     thumb = std::min(thumb, track);
+    // StepsToThumbTop turns a thumb top back into a position; the two must agree.
     const int room = range - m_nPageSize;
     int offset = room > 0 ? (m_nPosition - m_nStart) * (track - thumb) / room : 0;
     m_rcThumb = gfx::Rect{m_rcTrack.left, m_rcTrack.top + offset, m_rcTrack.right, m_rcTrack.top + offset + thumb};
@@ -124,6 +141,13 @@
   if (e.type != gfx::InputType::kKeyDown) return false;
   // A scroll key counts as handled even when the position is already at an end and cannot move.
   switch (e.key) {
+    case gfx::VK_HOME:
+      MoveBy(m_nStart - m_nPosition, true);
+      return true;
+    case gfx::VK_END:
+      // Aims at the end of the range; Cap brings the position back to the last full page.
+      MoveBy(m_nEnd - m_nPosition, true);
+      return true;
     case gfx::VK_UP:
       MoveBy(-1, true);
       return true;
@@ -148,8 +172,17 @@
     MoveBy(-e.wheel, true);
     return true;
   }
-  // Presses and releases must be of the left button, but moves pass whatever button they carry,
-  // since a drag is followed through them.
+  if (e.type == gfx::InputType::kMouseDown && e.button == gfx::MouseButton::kMiddle) {
+    // Ignored during a left press, so that it cannot pull the thumb away from a drag.
+    if (m_bPressed || !m_bShowThumb || !m_rcTrack.Contains(pt.x, pt.y)) return false;
+    // Centres the thumb on the pointer. This starts no drag and sets no pressed state, so the
+    // middle button's release needs no handling.
+    const int top = pt.y - m_rcThumb.Height() / 2;
+    MoveBy(StepsToThumbTop(m_rcTrack, m_rcThumb, top, m_nPosition - m_nStart, m_nEnd - m_nStart - m_nPageSize), true);
+    return true;
+  }
+  // All other presses and the releases must be of the left button, but moves pass whatever button
+  // they carry, since a drag is followed through them.
   if (e.button != gfx::MouseButton::kLeft && e.type != gfx::InputType::kMouseMove) return false;
   switch (e.type) {
     case gfx::InputType::kMouseDown:
@@ -176,21 +209,11 @@
       return true;
     case gfx::InputType::kMouseMove:
       if (!m_bDrag) return false;
-      {
-        const int range = m_nEnd - m_nStart - m_nPageSize;
-        const int room = m_rcTrack.Height() - m_rcThumb.Height();
-        // The inverse of UpdateThumbRect. With range 90 and room 180, a thumb top 91 pixels down
-        // gives (91 * 90 + 90) / 180 = 46. Changed then places the thumb from the position, so it
-        // rests on item positions, not on every pixel.
-        int top = std::clamp(pt.y - m_nDragOffset, m_rcTrack.top, m_rcTrack.top + room);
-        int old = m_nPosition;
-        if (room > 0 && range > 0) {
-          // Round to the nearest item so the thumb follows the finger.
-          m_nPosition = m_nStart + ((top - m_rcTrack.top) * range + room / 2) / room;
-        }
-        Cap();
-        Changed(old, true);
-      }
+      // MoveBy places the thumb from the new position, so it rests on item positions, not on every
+      // pixel.
+      MoveBy(StepsToThumbTop(m_rcTrack, m_rcThumb, pt.y - m_nDragOffset, m_nPosition - m_nStart,
+                             m_nEnd - m_nStart - m_nPageSize),
+             true);
       return true;
     default:
       return false;
